Speedwalk paths have no way to repeat a sequence of moves. A count applies to a single direction, so walking "n, e, e, e" twice has to be typed as "n3en3e", and "2(n3e)" is refused as an unknown direction. Let a path contain groups in parentheses, with an optional count in front and further groups inside. An empty group or one that is never closed should fail the whole path with a message giving its position. The step limit must hold for repeated groups too, including for steps inside a group whose count is 0.

The loop in `parse` reads an optional count and then expects a direction straight after it. Whatever else stands there ends in the "Unknown direction" failure. For "2(n3e)s" the count becomes 2, `i` moves to 1, and the result is "Unknown direction at position 1: '('". The notation therefore shortens a run of one direction, but it cannot shorten a repeated pattern, which long routes are likely to contain.

The natural extension is to let a count apply to a parenthesised group. A parenthesis is not a direction today, so no path that currently parses can change its meaning. "2(n3e)s" will give n, e, e, e, n, e, e, e, s, which is nine steps. A group without a number runs once, just as a direction without a number does, because `count` already starts at 1.

I could make the parser recursive, with one call per group, but the present code is a flat loop over `chars` with a shared index. Recursion would mean splitting that loop into a function that passes the index and the step list around, and its depth would follow the nesting of the input. A small vector of open groups fits the loop better. Each entry keeps the count, the size of `steps` when the group opens, and the position of the parenthesis for messages. The steps inside a group go into `steps` as usual, and closing the group repeats everything from the remembered size onward.

The opening parenthesis is tested after the count is read and before any direction is looked up, so the count is already known. The closing one is tested at the top of the loop, before a count can be read, and only while a group is open. That placement leaves two bad inputs to the existing failure. In "n)" no group is open, so the text is still reported as an unknown direction at position 1. In "(3)" the number is read first and the parenthesis then stands where a direction belongs, so it is reported at position 2.

Repetition needs care with the limit. The size after repeating is the group's start plus its length times the count, and that product could wrap for a huge count. I therefore compare the count with the room left after the start, divided by the group's length. For "5000(3n)" the start is 0 and the length is 3, so the quotient of 10000 and 3 is 3333. The count 5000 is larger, and the path fails with the same "Speedwalk too long" text that a direction gives. For "3333(3n)" the count is exactly 3333, and the path expands to 9999 steps.

A group can also hold no steps although it is not blank, as in "99999999999(0n)". Its length is 0, so the division must not happen, and no loop may run once per count. Returning early when the length is 0 covers both. The path then reaches the end with no steps and fails with "No directions parsed from speedwalk", as "0n" does now. A count of 0 in front of a group drops the steps that the group has added, so "n0(e)s" gives n and s.

One consequence of expanding in place is that steps inside a group count towards the limit as they are read, even if the group's own count is 0. "0(10001n)" therefore fails as too long instead of vanishing. I prefer that to tracking whether some enclosing group has a zero count: the rule stays simple, and memory stays bounded at every moment and not just at the end. Both checks keep `steps.size()` within `kMaxSteps`, so the subtractions in them cannot wrap. The comment at the direction check credits only that check, so it has to mention the second one.

Two new mistakes deserve their own messages. "n3()" is almost certainly a typo, so a group whose parentheses are adjacent fails as empty, with the position of its opening parenthesis. A group still open at the end fails as unclosed, and if several are open, the innermost is named. The unclosed check has to come before the check for no steps; otherwise a lone "(" would complain about missing directions. A path such as "(3" still stops earlier, with the message about ending in a number.

Groups also interact with the pairs. "ne" is read as one diagonal step, whereas "(n)e" is a step north and then one east, because the closing parenthesis stands between the two letters. That follows from the code without special handling. The `Result` still carries either a flat list of steps or an error, so whatever consumes the list needs no knowledge of groups.

Tests should pin down the nine steps of "2(n3e)s" and a nested case such as "2(n2(e))", which gives n, e, e, n, e, e. They should also cover "n0(e)s", the limit on both sides with "3333(3n)" and "3334(3n)", and "0(10001n)". "99999999999(0n)" must return promptly with the no-directions failure. The failures for "n3()", "(n", "n)" and "(3)" should be checked with their positions, which are 2, 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Expands compact speedwalk text into one string per step. parse() trims and lower-cases the text,
- * splits it into code points, then repeatedly reads an optional count and a direction. A bad
- * count, direction or length fails the whole path, so a partial walk is never returned.
+ * splits it into code points, then repeatedly reads an optional count and either a direction or a
+ * group in parentheses, as in "2(n3e)", which may hold further groups. A bad count, direction,
+ * group or length fails the whole path, so a partial walk is never returned.
  */
 #include "speedwalk/speedwalk.hpp"
 
@@ -38,6 +39,32 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// A group whose closing parenthesis has not been read yet.
+struct Group {
+  std::uint64_t count;
+  // Number of steps before the group; its own steps follow from there.
+  std::size_t start;
+  // Index of the opening parenthesis, for messages.
+  std::size_t position;
+};
+
+Error too_long() { return fail("Speedwalk too long: more than " + std::to_string(kMaxSteps) + " steps"); }
+
+// Makes the steps from `start` onward occur `count` times in all. Returns false, with the steps
+// untouched, if that would exceed kMaxSteps.
+bool repeat_tail(std::vector<std::string>& steps, std::size_t start, std::uint64_t count) {
+  std::size_t size = steps.size() - start;
+  // "(0n)" has no steps, so any count gives nothing; this also guards the division below.
+  if (size == 0) return true;
+  // Divided rather than multiplied, so a huge count cannot wrap.
+  if (count > (kMaxSteps - start) / size) return false;
+  if (count == 0) steps.resize(start);
+  std::size_t total = start + size * count;
+  // Each new step equals the one a whole group length before it.
+  while (steps.size() < total) steps.push_back(steps[steps.size() - size]);
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> parse(std::string_view path) {
@@ -45,10 +72,22 @@
   if (text.empty()) return fail("Empty speedwalk path");
   std::vector<Char> chars = characters(text);
   std::vector<std::string> steps;
+  // Open groups, innermost last.
+  std::vector<Group> groups;
   std::size_t i = 0;
   while (i < chars.size()) {
-    // No number means one step. An explicit 0 adds none, so "0n" alone ends in the "No directions"
+    // A ")" with no open group, or right after a number, is left to the "Unknown direction"
     // failure.
+    if (chars[i].cp == ')' && !groups.empty()) {
+      Group group = groups.back();
+      groups.pop_back();
+      if (group.position + 1 == i) return fail("Empty group at position " + std::to_string(group.position));
+      if (!repeat_tail(steps, group.start, group.count)) return too_long();
+      ++i;
+      continue;
+    }
+    // No number means one step, or a group walked once. An explicit 0 adds none, so "0n" alone
+    // ends in the "No directions" failure.
     std::uint64_t count = 1;
     if (is_digit(chars[i].cp)) {
       count = 0;
@@ -63,6 +102,12 @@
       }
       if (overflow) return fail("Invalid count in speedwalk");
       if (i == chars.size()) return fail("Speedwalk ends with a number but no direction");
+    }
+    // The count is kept until the group closes; its steps are added once until then.
+    if (chars[i].cp == '(') {
+      groups.push_back({count, steps.size(), i});
+      ++i;
+      continue;
     }
     std::string_view dir;
     // Pairs are tried first: "nes" becomes "ne", "s", and "3ne" is three times "ne", not three "n"
@@ -81,13 +126,13 @@
     if (dir.empty())
       return fail("Unknown direction at position " + std::to_string(i) + ": '" + std::string(chars[i].text) + "'");
     // Bounded so a huge count fails with a message instead of exhausting memory.
-    if (count > kMaxSteps - steps.size())
-      return fail("Speedwalk too long: more than " + std::to_string(kMaxSteps) + " steps");
-    // The check above keeps steps.size() within kMaxSteps, so its subtraction cannot wrap on a
-    // later round.
+    if (count > kMaxSteps - steps.size()) return too_long();
+    // The check above and the one in repeat_tail() keep steps.size() within kMaxSteps, so their
+    // subtractions cannot wrap on a later round.
     steps.insert(steps.end(), count, std::string(dir));
     i += width;
   }
+  if (!groups.empty()) return fail("Unclosed group at position " + std::to_string(groups.back().position));
   if (steps.empty()) return fail("No directions parsed from speedwalk");
   return steps;
 }
